The client upload benchmark keeps counting after the last upload has ended, because it notices the end only at the next poll. Small runs therefore look slower than they are. Make the timed run stop as soon as the finishing worker wakes the event loop.

ClientUploads times a block that starts the poll timer, releases the dispatcher and runs a QEventLoop. Only the timeout handler calls loop.quit(), so an upload queue that has just become empty goes unnoticed until the next tick. The idle wait falls inside bench::Seconds and is added to the result, by up to one kPollMs interval. The bare loop of the same requests returns straight after its last file, so the wait counts against the client alone and weighs most when there are few small files.

A shorter interval would only shrink the error, and it would make the GUI thread take the queue's locks more often during the measurement. The dispatcher already offers a better moment: when an upload worker ends, it queues a call to the GUI thread so that the next task is taken at once. That call wakes the event loop even after the last file. QAbstractEventDispatcher emits awake on such a wake-up, so I run the same end check there. I also considered a watcher on CTaskDispModel, but it fires on every progress change and on the worker's thread, and the row may change before the task has left the queue.

The condition itself stays the same: no upload tasks left, or no upload running and no task waiting. I keep the poll because a worker's wake-up probably comes after its task is erased, but that order still has to be checked; if it does not hold, the next tick still ends the run. Calling quit() from awake is safe because the signal arrives while exec() is running. Using loop as the context object drops both connections when the function returns. The extra checks on other wake-ups, such as panel repaints, cost a few short locks.

Suppose the last upload ends a quarter of an interval after a tick. At present the other three quarters are counted as upload time; with the check on awake, the run ends when the worker's call wakes the loop. For an empty folder, UpLoadTaskCount() is 0 from the start. Today that run lasts until the first tick, whereas now it ends at the loop's first wake-up, which is that tick at the latest. A test should pin down that an empty folder still returns zero files with a non-negative time, and that a folder with a permanently failing file still ends with -1.

@@ -2,8 +2,9 @@
  * Uploads every file directly in a folder, either through the client's task queue and dispatcher
  * or with the three HTTP requests in a plain loop, and times each. The client path queues all
  * tasks with ticks held. It then releases the dispatcher inside the timed block and runs an event
- * loop until a poll sees the queue empty or stalled. Success is judged after timing, by counting
- * finished tasks or successful requests against the files found.
+ * loop until a check, made at each wake-up of the loop and by a poll, sees the queue empty or
+ * stalled. Success is judged after timing, by counting finished tasks or successful requests
+ * against the files found.
  */
 #include "UploadQueue.h"
 
@@ -15,6 +16,7 @@
 #include "RZTaskRecords.h"
 #include "RZTaskViewWidget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -73,15 +75,19 @@
     }
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto quitAtEnd = [&] {
         // Done, or stuck on failed tasks that nothing will take again.
         if (queue->UpLoadTaskCount() == 0 || (!mgr->IsUpLoadRunning() && !queue->HasWaitingTask()))
             loop.quit();
-    });
+    };
+    // A worker that ends posts to this thread for the next task, which wakes the loop: the end is
+    // noticed then, not a poll later. The poll covers an end that such a wake-up came too early for.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &loop, quitAtEnd);
+    QObject::connect(&poll, &QTimer::timeout, &loop, quitAtEnd);
     const double seconds = bench::Seconds([&] {
         poll.start(kPollMs);
         // The poll starts before the dispatcher is released, so the end condition is checked from
-        // the first tick; an empty folder quits on the first poll.
+        // the first tick; an empty folder quits on the loop's first wake-up, that tick at the latest.
         mgr->HoldTicks(false);
         mgr->DueTask();
         loop.exec();
